The program that opens a folder or an address can outlive the call that started it, yet it stays tied to us. It shares our session and process group, so Ctrl-C in our terminal, or a signal sent to our group, also ends the file manager the user is working in. It also inherits the signals that the calling thread blocks and those we ignore. The opener should start detached from our terminal, session and process group, with no signal blocked and default signal actions. If that setup fails, return the system's error text.

The launch function already accepts that the opener and the file manager it starts may live long after the call. The comment above the file actions says so, and for that reason the child gets none of our standard input or output. That care stops at descriptors, though. The call to posix_spawnp passes nullptr for the attributes argument, so everything the attributes could control keeps its default, which is to inherit from us.

Three inherited things matter here. The first is the process group and the session it belongs to. A terminal sends SIGINT to its whole foreground process group when the user types Ctrl-C, and a supervisor that calls kill with a negative process group id reaches the same set of processes. The second is the signal mask of the calling thread, which survives exec. The third is the set of ignored signals: exec resets caught signals to their default action, but ignored ones stay ignored.

Take a driver run from a terminal whose process group is 4000, and an opener that gets pid 4010. With the present nullptr, process 4010 is in group 4000, and so is a file manager it starts, unless one of them moves itself elsewhere. Ctrl-C then ends the driver and the file manager together, although the user only wanted to stop the driver. With a session of its own, process 4010 leads session 4010 and group 4010, and the SIGINT for group 4000 does not reach it.

The second example concerns the mask. Suppose the calling thread has SIGTERM blocked, as worker threads often do when one thread handles signals. Today the opener starts with SIGTERM blocked, and so does what it starts, unless a program clears its own mask. A plain kill then stays pending and seems to have no effect. Once the mask is set to empty at spawn time, the same kill has its normal result. I have not checked whether the driver blocks or ignores anything, but this function should not depend on that.

Spawn attributes are the natural tool, because posix_spawnp already accepts them and the child applies them before exec. The alternative is to replace the spawn with fork, setsid and exec written by hand. That would run our own code between fork and exec in a process that may have other threads, and we would need another way to carry an exec error back. Starting the program through the setsid command would add a dependency and an extra layer in the error messages.

For the process group I have two choices, POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSID. A new group alone would stop Ctrl-C, but the child would keep our controlling terminal as a background job, where reading from the terminal stops it. A new session cuts that tie as well. POSIX_SPAWN_SETSID is not in POSIX editions before 2024, but the function already relies on memfd_create, so it is tied to Linux anyway, and glibc has had this flag for longer than it has had memfd_create.

The new session has one visible consequence: a program started this way can no longer reach our terminal through /dev/tty. I think that is right for an opener whose input is already /dev/null, and it is better than a terminal program that sits stopped in the background. Ctrl-C during the wait also leaves the opener running now. That fits the purpose, since by then the user's request has been handed over.

For the signal actions I start from sigfillset and remove SIGKILL and SIGSTOP. Their action cannot be changed, and POSIX allows an implementation to report an error for trying. I prefer the full set to a short list with SIGPIPE and SIGINT, because a list would have to follow whatever the rest of the program decides to ignore. The mask is simply the empty set. Both sets take effect only if the matching flags are set, so the flags belong in the same place as the sets.

The attributes object needs posix_spawnattr_destroy after a successful init, including when a later setter fails. A small class, DetachedAttributes, handles that in its destructor and keeps the first error code for the caller. I construct it right after the memfd check and before the file actions exist, so an early return there has no file actions to destroy. A setup failure is returned as the strerror text, in the same form as the memfd_create failure just above it.

The rest of the spawn stays as it is: the opens of /dev/null, the dup2 of the memfd onto descriptor 2 and the destruction of the file actions. The child is still our child after setsid, because a new session does not change the parent. Waiting for it and reaping it therefore work as before, and callers of open_folder and open_uri need no change. The only new include is signal.h, for the signal set functions and constants.

A test can use a script as the configured program. The script can write its process group, its session and the SigBlk and SigIgn lines of /proc/self/status to a file. The test should block SIGTERM and ignore SIGPIPE before the call. It should then check that the session differs from its own and that neither signal appears in the matching set. A second case can send SIGINT to the test's own group, with the signal handled there, and confirm that a sleeping opener survives. The existing failure cases should pass unmodified.

@@ -1,6 +1,7 @@
 #include "platform/xdg_shell/xdg_shell_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -45,6 +46,48 @@
   return trimmed(utf8_lossy(text));
 }
 
+// The spawn attributes of a program that may outlive us. With the defaults it
+// would share our process group and signal settings: Ctrl-C at our terminal, or
+// a signal sent to our group, would also end a file manager the user still
+// works in, and a signal we block or ignore would stay so over there. It gets a
+// session of its own instead, no blocked signals and the default actions.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() {
+    rc_ = ::posix_spawnattr_init(&attributes_);
+    if (rc_ != 0) return;
+    initialized_ = true;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    // The action of these two is fixed, and asking to reset it may be an error.
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+    rc_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc_ == 0) rc_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // The two sets count only together with their flags.
+    if (rc_ == 0) {
+      rc_ = ::posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+  ~DetachedAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  // 0, or the error number of the step that failed; get() is for use only with 0.
+  int error() const { return rc_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int rc_ = 0;
+};
+
 void reap_later(pid_t pid) {
   // Reaped in the background so that no zombie stays and the caller does not wait.
   std::thread([pid] {
@@ -63,6 +106,11 @@
                           const_cast<char*>(argument.c_str()), nullptr};
   UniqueFd errors(::memfd_create("opener-errors", MFD_CLOEXEC));
   if (!errors.valid()) return err(std::string(std::strerror(errno)));
+  // Made before the file actions, so that a failure here has none to destroy.
+  const DetachedAttributes attributes;
+  if (attributes.error() != 0) {
+    return err(std::string(std::strerror(attributes.error())));
+  }
   // The opener and the file manager it starts may live long after this call:
   // they must not hold our standard output (the driver's answer stream, which
   // its reader waits to see closed) or read our input.
@@ -75,7 +123,8 @@
   if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, errors.get(), 2);
   pid_t pid = 0;
   if (rc == 0) {
-    rc = ::posix_spawnp(&pid, config_.program.c_str(), &actions, nullptr, argv.data(), environ);
+    rc = ::posix_spawnp(&pid, config_.program.c_str(), &actions, attributes.get(), argv.data(),
+                        environ);
   }
   ::posix_spawn_file_actions_destroy(&actions);
   // "No such file or directory" alone would read as if the folder were missing.
